The key tests check copying for a single key only, and there they compare the colour and the text but not the time. A whole copied track goes unchecked, and the fixture's track helpers can look only at the live object's own keys.

Please cover copied tracks. A copy should have the same times and values in its own, properly linked keys. It should not affect the original, and it should survive deletion of the original's keys. With no memory left, the copy should fail cleanly. A track copy that shares or loses keys would corrupt animation silently.

The fixture has two helpers for looking at a track. `Times()` collects the time of every key, and `CheckTrack()` verifies that the back links match the forward links and that times strictly increase. Both start their walk at `obj->keys`, so they can describe just one list, the track of the fixture's object. A list held in a local `AnimKey` variable cannot be passed to either of them.

That matters for `EngDuplicateKeyList`, which `engine/keys.h` declares beside `EngDuplicateKey`. It takes a first key and returns a first key, and the result belongs to no object. The existing duplicate test covers one key: it checks that the copy has its own colour handle and its own text block. It says nothing about links between copies, and it does not compare the time of the copy with the time of the source.

The links are the part of a list copy that is easiest to get wrong. If each record were copied whole and only `next` were repaired, every `prev` in the copy except the first key's, which is null, would still point into the original track. A forward walk would look perfect, while a backward step would land on a key of another list. `CheckTrack()` already detects this kind of mistake, because it compares each `prev` with the key the walk has just left. It only needs to be able to start somewhere else.

I therefore give both helpers a form that takes the first key, and keep the forms without an argument as one-line calls with `obj->keys`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `obj`. Another way would be to assign the copy to `obj->keys` for the duration of a check. That would put the original track at risk whenever an assertion returned early, and a test that compares two tracks needs both of them reachable at once. The forms with an argument can be static, since they read nothing from the fixture, and existing calls keep their meaning.

Take keys at 0, 1 and 2 with x values 0, 1 and 2. Today `Times()` gives {0, 1, 2} for the object, and there is no call that gives the times of its copy. With the new form, `Times(copy)` should also give {0, 1, 2}, and `CheckTrack(copy)` requires the copy's first key to have a null `prev`. The x values differ on purpose: the header says that setting a key merges unchanged keys into holds, and I want three real keys rather than a shortened track.

Equal times alone would also be satisfied by returning the original list, so the first new test walks both lists together. For each pair it expects different handles and a result of 1 from `EngKeysEqual` for a sphere. It then writes 9 into the x of the copy's first key and expects the original's first key to keep 0. It also looks up time 1 in the copy with `EngFindKeyAtTime` and expects the copy's own second key, which shows that the ordinary search works on a copied list. After the copy is freed, the object must still report 0, 1 and 2.

The second new test approaches separation from the other side. It copies a track with keys at 0 and 1, then deletes both keys of the object by setting the clock to 1 and then to 0. `obj->keys` must then be null, while the copy must still report {0, 1} with x values 1 and 2. If the copy borrowed a key from the track, this is where it would show. I check the x values as well as the times, because a list with correct times and stale contents would still be a broken copy.

For exhausted memory, the existing allocation test already has a span in which `TbLimitAllocations(0)` refuses every block request. I put one call to `EngDuplicateKeyList` there and expect null, since no new key can be made without a block. The check after the limit is lifted, that the object still has one key, then covers this call too. I do not assert what happens when memory runs out partway through a longer list, because the header does not specify that result.

In the single-key duplicate test I give the source a time of 2.5 and expect the same time in the copy. At present that test would accept a copy that lost its time, since it compares only the colour handle, one colour channel and the text. A list copy is probably built from single-key copies, so this check would help tell a fault in one key from a fault in the linking.

Both new tests release the copy with `EngFreeKeyList`, because no object owns it and the scene reset probably will not find it. I make no assertion about the value of the local variable after that call. The opening comment of the file lists what the tests cover, so it should mention copied keys and tracks as well. Nothing outside the tests has to change: the functions used are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Covers an object's key track: order by time, matching within a tolerance, the rules that drop,
- * move or replace keys, linked objects, failed allocation and the stored byte form. The fixture
+ * move or replace keys, linked objects, failed allocation, copied keys and tracks, and the stored
+ * byte form. The fixture
  * points the scene hooks at Listen, which logs notifications in gHeard, and at gEnd as the
  * animation's end. KeyAt works through the current time and the live object; the tests then walk
  * the handle list from obj->keys or compare the log. Preparatory keys are logged too, so a test
@@ -66,15 +67,19 @@
     obj->transform.position.x = x;
     ASSERT_EQ(EngSetKeyAtCurrentTime(obj, kKeyAllChannels), 0);
   }
-  std::vector<float> Times() const {
+  // Times and CheckTrack look at the object's own track, or at the list that begins with the key
+  // given, such as a copy that no object holds.
+  std::vector<float> Times() const { return Times(obj->keys); }
+  static std::vector<float> Times(AnimKey first) {
     std::vector<float> v;
-    for (AnimKey k = obj->keys; k; k = (*k)->next) v.push_back((*k)->time);
+    for (AnimKey k = first; k; k = (*k)->next) v.push_back((*k)->time);
     return v;
   }
   // The double links agree in both directions.
-  void CheckTrack() const {
+  void CheckTrack() const { CheckTrack(obj->keys); }
+  static void CheckTrack(AnimKey first) {
     AnimKey prev = nullptr;
-    for (AnimKey k = obj->keys; k; prev = k, k = (*k)->next) {
+    for (AnimKey k = first; k; prev = k, k = (*k)->next) {
       // prev starts as null, so the head's back link must be null as well. The strict time check
       // below also stops a walk round a ring.
       ASSERT_EQ((*k)->prev, prev);
@@ -279,6 +284,8 @@
   // The two calls report failure with opposite values: 1 here, 0 from EngSetKeyNow.
   EXPECT_EQ(EngSetKeyAtCurrentTime(obj, kKeyAllChannels), 1);
   EXPECT_EQ(EngSetKeyNow(obj), 0);
+  // A copy of the track needs new blocks as well, so there is none.
+  EXPECT_EQ(EngDuplicateKeyList(obj->keys), nullptr);
   TbLimitAllocations(-1);
   EXPECT_EQ(Times().size(), 1u);
 }
@@ -304,6 +311,7 @@
 TEST_F(KeysTest, DuplicatesOwnTheirColourAndText) {
   AnimKey k = EngNewKey();
   (*k)->objectType = kObjText;
+  (*k)->time = 2.5f;
   const char text[] = "Hello";
   Ptr p = nullptr;
   ASSERT_EQ(NewPtr(sizeof text, &p), noErr);
@@ -312,6 +320,7 @@
   **(*k)->colour = RGBColor{1, 2, 3};
   AnimKey c = EngDuplicateKey(k);
   ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ((*c)->time, 2.5f);
   EXPECT_NE((*c)->colour, (*k)->colour);
   EXPECT_EQ((**(*c)->colour).green, 2);
   ASSERT_NE((*c)->typeData.text, (*k)->typeData.text);
@@ -319,6 +328,46 @@
   // Both keys are disposed, so a shared colour or text would be released twice.
   EngDisposeKey(k);
   EngDisposeKey(c);
+}
+
+TEST_F(KeysTest, CopiedTrackHasItsOwnKeys) {
+  KeyAt(0.0f, 0);
+  KeyAt(1.0f, 1);
+  KeyAt(2.0f, 2);
+  AnimKey copy = EngDuplicateKeyList(obj->keys);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Times(copy), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  CheckTrack(copy);
+  // Pair by pair the values agree, but no handle is shared.
+  AnimKey k = obj->keys;
+  for (AnimKey c = copy; c && k; c = (*c)->next, k = (*k)->next) {
+    EXPECT_NE(c, k) << (*k)->time;
+    EXPECT_EQ(EngKeysEqual(kObjSphere, k, c), 1) << (*k)->time;
+  }
+  // A search in the copy finds the copy's key, and a value written there stays there.
+  EXPECT_EQ(EngFindKeyAtTime(copy, 1.0f), (*copy)->next);
+  (*copy)->transform.position.x = 9;
+  EXPECT_FLOAT_EQ((*obj->keys)->transform.position.x, 0);
+  EngFreeKeyList(&copy);
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  CheckTrack();
+}
+
+TEST_F(KeysTest, CopiedTrackOutlivesTheDeletedKeys) {
+  KeyAt(0.0f, 1);
+  KeyAt(1.0f, 2);
+  AnimKey copy = EngDuplicateKeyList(obj->keys);
+  ASSERT_NE(copy, nullptr);
+  for (float t : {1.0f, 0.0f}) {
+    EngSetCurrentTime(t);
+    EngDeleteKeyNow(obj);
+  }
+  EXPECT_EQ(obj->keys, nullptr);
+  ASSERT_EQ(Times(copy), (std::vector<float>{0.0f, 1.0f}));
+  CheckTrack(copy);
+  EXPECT_FLOAT_EQ((*copy)->transform.position.x, 1);
+  EXPECT_FLOAT_EQ((*(*copy)->next)->transform.position.x, 2);
+  EngFreeKeyList(&copy);
 }
 
 TEST_F(KeysTest, KeysTheUndoRecordHoldsAreNotFreed) {
